HfsFork refuses some valid forks when the extent list it is given includes an extent of zero blocks. Such an extent occupies nothing, yet its start block alone can make the constructor report that a file's extents overlap or that an extent lies outside the volume. When it shares a start block with a real extent, acceptance is not even certain either way. An extent of zero blocks should have no influence on whether a fork is accepted. Real overlaps, extents outside the volume and files longer than their extents must still be refused with the same messages.

The HfsFork constructor copies the extent list, sorts the copy by startBlock and runs two tests on each entry. The first compares startBlock plus blockCount with totalBlocks, and the second compares the end of the previous entry with the startBlock of the current one. Neither test looks at whether the entry holds any blocks. For an entry whose blockCount is 0, startBlock describes no storage at all, but both tests still treat it as a position that matters.

A small example shows the overlap case. Take a volume of 1000 blocks of 4096 bytes and a fork of 32768 bytes with the extents (100, 8) and (104, 0), written as start block and block count. The first extent holds the whole fork. After sorting, the second entry is compared with the first: 100 + 8 is 108, which is greater than 104, so the constructor throws "a file's extents overlap". Nothing overlaps, because the second extent has no block that could be shared.

The bounds test fails in a similar way. If the second extent is (2000, 0) instead, 2000 + 0 is greater than 1000 and the constructor throws "an extent lies outside the volume". The limit is exact, so (1000, 0) passes today while (1001, 0) does not, although both say the same thing about the file. With (100, 8) and (100, 0) the outcome is not even determined. The comparator considers the two equal, and std::sort promises no order between equal elements. If the real extent comes first, 108 is greater than 100 and the fork is refused. If the empty one comes first, 100 is not greater than 100 and the fork is accepted.

HfsForkData::parse does not produce such entries, because it stops at the first one with a blockCount of 0. However, the constructor takes any vector of extents, and HfsPlusReader also hands it lists that come from extentsOf. That function probably stops at empty entries as well, which still has to be checked, but HfsFork should not depend on it. Its contract is to throw when extents overlap, leave the volume or fail to cover the logical size, and an empty extent does none of these by itself.

The tempting fix is to skip empty entries inside the checking loop, but that is wrong as long as the overlap test looks at sorted[i - 1]. Consider (0, 10), (5, 0) and (7, 3). Skipping the middle entry avoids the false error there, but the third entry is then compared with the empty one: 5 + 0 is not greater than 7, so the test passes. The real extents share blocks 7 to 9, and that overlap would go unnoticed. The comparison of neighbours is only sound when every neighbour holds at least one block.

So I remove the empty extents before anything is sorted. The natural place is the initialisation of m_extents, because the sorted copy is made from that member, so one filter serves both the checks and the stored list. I do this with a small file-local function that erases the empty entries with std::remove_if, which keeps the remaining elements in their given order. That order matters because m_extents has to stay in file order for read. The offsets do not shift either, since an extent of zero blocks contributes zero bytes.

The definition of an empty extent then appears in two places, in parse and in the filter, so I give it one file-local predicate and use it in both. The behaviour of parse does not change: an entry of zero blocks still ends the list there, and entries after it are still ignored. I do not make the constructor stop at the first empty entry in the same way. It would silently discard real extents that follow, while dropping only the empty ones loses no storage that the caller described.

Both tests in the loop need the end of an extent, computed in 64 bits so that the sum of two 32-bit numbers cannot wrap. I move that sum into a second small function, so that the bounds test and the overlap test visibly use the same notion of an end. The comparisons keep their strictness: an extent that ends exactly at totalBlocks is still allowed, and so are two extents that touch.

With the new lines, (100, 8) and (104, 0) reduce to (100, 8) alone. Its end is 108, well below 1000, there is no neighbour to compare, and it supplies 32768 bytes, so the fork is accepted. The list with (2000, 0) gives the same result, and so does the one with (100, 0), whatever order the sort would have chosen. The list (0, 10), (5, 0), (7, 3) is reduced to its two real extents, and 10 greater than 7 still gives "a file's extents overlap".

Tests should pin down the three harmless cases: an empty extent inside a real one, one beyond the volume, and one that shares a start block with a real extent. Each should construct and read back the same bytes as the fork without the empty entry. The list with the real overlap around an empty extent belongs there too, because it guards against the tempting fix. A list of nothing but empty extents with a logical size above zero should still be refused as longer than its extents. The comments that describe the constructor also have to mention the filtering, since the sort relies on it.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored description of a fork into reads addressed by byte offset. HfsForkData::parse
- * decodes sizes and extents, the HfsFork constructor checks the extent list once against the
- * volume and the logical size, and read then walks that list in file order to translate offsets.
+ * decodes sizes and extents, the HfsFork constructor leaves out extents of zero blocks and checks
+ * the others once against the volume and the logical size, and read then walks the checked list in
+ * file order to translate offsets.
  * readAll puts a caller's cap in front of read, so that a huge claimed size is refused before
  * memory is taken for it.
  */
@@ -14,6 +15,29 @@
 
 namespace diskimage {
 
+namespace {
+
+// An extent of zero blocks holds no part of a file, whatever start block it names.
+bool isEmptyExtent(const HfsExtent& extent)
+{
+    return extent.blockCount == 0;
+}
+
+// The block just past an extent, in 64 bits because the sum may not fit in 32.
+uint64_t endBlock(const HfsExtent& extent)
+{
+    return uint64_t(extent.startBlock) + extent.blockCount;
+}
+
+// The extents that hold at least one block, in the order given.
+std::vector<HfsExtent> withoutEmptyExtents(std::vector<HfsExtent> extents)
+{
+    extents.erase(std::remove_if(extents.begin(), extents.end(), isEmptyExtent), extents.end());
+    return extents;
+}
+
+}  // namespace
+
 HfsForkData HfsForkData::parse(const unsigned char* p)
 {
     HfsForkData f;
@@ -22,7 +46,7 @@
     // An entry of zero blocks ends the list; entries after it are not looked at.
     for (int i = 0; i < 8; ++i) {
         const HfsExtent e{be32(p + 16 + i * 8), be32(p + 20 + i * 8)};
-        if (e.blockCount == 0)
+        if (isEmptyExtent(e))
             break;
         f.extents.push_back(e);
     }
@@ -30,18 +54,23 @@
 }
 
 HfsFork::HfsFork(DiskSource& volume, uint32_t blockSize, uint32_t totalBlocks, uint64_t logicalSize, std::vector<HfsExtent> extents)
-    : m_volume(volume), m_blockSize(blockSize), m_size(logicalSize), m_extents(std::move(extents))
+    : m_volume(volume),
+      m_blockSize(blockSize),
+      m_size(logicalSize),
+      m_extents(withoutEmptyExtents(std::move(extents)))
 {
     // Sorting a copy lets the overlap test compare neighbours alone, while m_extents keeps the
-    // file order that read depends on.
+    // file order that read depends on. Neighbours are enough only because no extent is empty here:
+    // an empty one inside another would look like an overlap, and passing over it in the loop
+    // would hide a real overlap between the extents on either side of it.
     uint64_t covered = 0;
     std::vector<HfsExtent> sorted = m_extents;
     std::sort(sorted.begin(), sorted.end(), [](const HfsExtent& a, const HfsExtent& b) { return a.startBlock < b.startBlock; });
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         const HfsExtent& e = sorted[i];
-        if (uint64_t(e.startBlock) + e.blockCount > totalBlocks)
+        if (endBlock(e) > totalBlocks)
             throw ImageError("an extent lies outside the volume");
-        if (i > 0 && uint64_t(sorted[i - 1].startBlock) + sorted[i - 1].blockCount > e.startBlock)
+        if (i > 0 && endBlock(sorted[i - 1]) > e.startBlock)
             throw ImageError("a file's extents overlap");
         covered += uint64_t(e.blockCount) * blockSize;
     }
